The tests for the player's small input views skip some of what these widgets and helpers offer. No case checks whether the gesture detector reports a held press, what happens when a hover text's normal colour changes under the pointer, how the hover icon swaps its colours, which seek target the progress bar computes for a given pointer position, or how whole seconds are formatted. A regression in any of these would pass this test class unnoticed. Please cover them, with expectations that the program already meets, and keep the description at the top of the file accurate.

The description at the top of the file says what the class covers: gesture callbacks, the colour and image swaps of PlayerHoverText and PlayerHoverImageButton, PlayerImages lookups, the width arithmetic and seek signals of VideoProgressBar, and the formatDuration and speedText helpers. Compared with what the player headers declare, several public members are absent from that list: isPressed on the detector, setColor on the hover text, the whole PlayerHoverIcon class, targetFor on the bar, and formatSeconds. These are small functions with clear contracts, so they are cheap to pin down here.

The detector documents isPressed as true while a left press on the target is held and its release has not come. The drag sequence in gestureTapAndDrag already does the work: it moves to x 90, then to x 120, and then releases. At present only the recorded callback strings are compared after that. If the detector forgot to clear its pressed flag, the list could still read "down", "start", "update90", "update120", "end", and the case would pass.

I therefore check isPressed on both sides of that release instead of writing a second gesture case. Before the release it must be true, although a drag is under way, and after the release it must be false. Checking it during the drag is worth more than checking it straight after the press, because a drag start is a plausible place for someone to reset the pressed state by mistake. No new window and no extra mouse events are needed.

For the hover text, the lines before shownLines only confirm that the text starts white, turns the accent under the pointer and returns to white when the pointer leaves. They do not show what happens when a caller uses setColor while the pointer is inside. The sensible contract follows from currentColor, which picks the hover colour when hovered and the normal colour otherwise. So with grey set during a hover, shownColor must still be the accent, color must already report grey, and after the leave event shownColor must be grey.

Take QColor(0x99, 0x99, 0x99) as the example. At present the last colour checked in that part is white, and nothing would object if setColor were ignored or if it painted grey over the accent at once. With the new checks, an ignored call fails on color, and an early switch fails on shownColor during the hover. The later ellipsis and tap checks read the lines and the tap count, not the colour, so leaving the text grey should not disturb them.

PlayerHoverIcon gets a short case of its own. Unlike the hover text, it receives both colours from its caller, so I deliberately pass a blue hover colour and not the player accent. If the icon fell back to the accent, a test using the accent would not notice. The case also checks that the glyph stays the same while hovered, because only the colour is meant to change. The existing hover helper sends the enter and leave events, so the icon does not have to be shown.

The seek bar matters most, because a wrong target sends the viewer to the wrong place in the video. Its header states the rule as duration × (x ÷ width), kept within zero and the duration. The mouse case probably exercises this through signals already, but QTest takes a QPoint, so that route can only supply whole pixels, whereas targetFor accepts a double. Calling targetFor directly makes the arithmetic a table, in the same form as playedWidth just above it.

Two rows show what this adds. On a 400-pixel bar with a duration of 100000 ms, x 12.5 is 0.03125 of the width, so the target must be 3125. If someone truncated x to 12 first, the result would be 3000, and the new row would fail. On a 200-pixel bar, x 100 must give 50000, which catches a width that is assumed and not read from the widget. Today this class has no direct check on either value.

The remaining rows cover the edges: x 0, x 400 exactly at the right end, x -50 and x 500 outside the bar, and a duration of zero, where the target must be zero and no division by the duration may leak through. I chose inputs whose fractions are exact in binary, so no row depends on how a product such as 249.999 would be converted to qint64.

In that case I also set the played position to half the duration. The target depends on the pointer alone, so a position other than zero makes an accidental dependency visible. Because setValue runs anyway, the case reads position and duration back as well. The bar is not shown: resize sets the widget's width immediately, and targetFor needs no window.

formatSeconds shares the format of formatDuration but takes whole seconds, and its header says that it does not scale its input. An obvious error would be to treat its argument as milliseconds, in which case 754 would come out as "00:00" where "12:34" is expected. The table checks that value, along with 59, the step from 3599 ("59:59") to 3600 ("01:00:00"), 36610 with all three fields filled ("10:10:10"), and a negative count, which reads as "00:00". I leave out counts of a hundred hours and more, because "every part two digits" does not clearly settle how they should look.

One alternative is a single combined case for all these members, but a failure there would say little about which widget broke, and the class already keeps one subject per slot. Separate data functions also name the failing row. The description at the top has to change too, since it would otherwise omit the press state, the icon, the seek target and formatSeconds. No existing check changes, and no expectation requires a change in the player itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the player's small widgets on their own, outside the control bar: PlayerGestureDector
- * callbacks on a bare widget, the colour and image swaps of PlayerHoverText and
- * PlayerHoverImageButton, PlayerImages lookups, VideoProgressBar's width arithmetic and seek
- * signals, and the formatDuration and speedText helpers. Hover is simulated by sending enter and
+ * callbacks and press state on a bare widget, the colour and image swaps of PlayerHoverText,
+ * PlayerHoverIcon and PlayerHoverImageButton, PlayerImages lookups, VideoProgressBar's width and
+ * seek target arithmetic and its seek signals, and the formatDuration, formatSeconds and
+ * speedText helpers. Hover is simulated by sending enter and
  * leave events straight to a widget, so results do not depend on where the real pointer is.
  * Table-driven cases come from the matching _data functions.
  */
@@ -70,7 +71,10 @@
         // at once; the earlier move to 52 produced no update.
         QTest::mouseMove(&target, QPoint(90, 11));
         QTest::mouseMove(&target, QPoint(120, 11));
+        // The press is held through the drag, until the button's release.
+        QVERIFY(gestures->isPressed());
         QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(120, 11));
+        QVERIFY(!gestures->isPressed());
         QCOMPARE(seen, QStringList({"down", "start", "update90", "update120", "end"}));
 
         // A vertical move is no drag and, released outside, no tap either.
@@ -103,6 +107,15 @@
         hover(&text, false);
         QCOMPARE(text.shownColor(), QColor(Qt::white));
 
+        // A normal colour set while hovered waits for the pointer to leave.
+        const QColor grey(0x99, 0x99, 0x99);
+        hover(&text, true);
+        text.setColor(grey);
+        QCOMPARE(text.color(), grey);
+        QCOMPARE(text.shownColor(), kPlayerAccent);
+        hover(&text, false);
+        QCOMPARE(text.shownColor(), grey);
+
         const QStringList lines = text.shownLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
@@ -114,6 +127,22 @@
         // Once a tap action is set, one click runs it once.
         QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(taps, 1);
+    }
+
+    void hoverIconColours()
+    {
+        // Both colours are the caller's; the hover colour here is deliberately not the accent.
+        const QString glyph = QStringLiteral("★");
+        const QColor normalColor(0xCC, 0xCC, 0xCC);
+        const QColor hoverColor(0x00, 0x80, 0xFF);
+        PlayerHoverIcon icon(glyph, normalColor, hoverColor, 20);
+        QCOMPARE(icon.shownColor(), normalColor);
+        hover(&icon, true);
+        QCOMPARE(icon.shownColor(), hoverColor);
+        // Only the colour changes, not the glyph.
+        QCOMPARE(icon.text(), glyph);
+        hover(&icon, false);
+        QCOMPARE(icon.shownColor(), normalColor);
     }
 
     void hoverImageButtonKeepsHoverAcrossImageChange()
@@ -170,6 +199,37 @@
         QFETCH(qint64, duration);
         QFETCH(double, played);
         QCOMPARE(VideoProgressBar::playedWidth(position, duration, 200), played);
+    }
+
+    void seekTarget_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("localX");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("target");
+        // The target is duration × (x ÷ width), kept within the video.
+        QTest::newRow("left end") << 400 << 0.0 << qint64(100000) << qint64(0);
+        QTest::newRow("part of a pixel") << 400 << 12.5 << qint64(100000) << qint64(3125);
+        QTest::newRow("three quarters") << 400 << 300.0 << qint64(100000) << qint64(75000);
+        QTest::newRow("right end") << 400 << 400.0 << qint64(100000) << qint64(100000);
+        QTest::newRow("narrower bar") << 200 << 100.0 << qint64(100000) << qint64(50000);
+        QTest::newRow("left of the bar") << 400 << -50.0 << qint64(100000) << qint64(0);
+        QTest::newRow("right of the bar") << 400 << 500.0 << qint64(100000) << qint64(100000);
+        QTest::newRow("no duration") << 400 << 300.0 << qint64(0) << qint64(0);
+    }
+    void seekTarget()
+    {
+        QFETCH(int, width);
+        QFETCH(double, localX);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, target);
+        VideoProgressBar bar;
+        bar.resize(width, 20);
+        // Played halfway: the target follows the pointer, not the position.
+        bar.setValue(duration / 2, duration);
+        QCOMPARE(bar.position(), duration / 2);
+        QCOMPARE(bar.duration(), duration);
+        QCOMPARE(bar.targetFor(localX), target);
     }
 
     void seekBarTapAndDrag()
@@ -237,6 +297,26 @@
         QCOMPARE(formatDuration(ms), text);
     }
 
+    void secondsTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // The same format as formatDuration, from whole seconds.
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("seconds") << qint64(59) << "00:59";
+        QTest::newRow("minutes") << qint64(754) << "12:34";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("every field") << qint64(36610) << "10:10:10";
+        QTest::newRow("negative") << qint64(-5) << "00:00";
+    }
+    void secondsTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatSeconds(seconds), text);
+    }
+
     void speedTexts()
     {
         // Whole speeds keep one decimal place, and 1.25 and 0.75 keep both of theirs.
